CopyRows and CopyRowsToHost hand the driver the caller's row distances as they are. CUDA drivers have a maximum pitch, and may also refuse a device-to-device 2D copy whose pitch did not come from cuMemAllocPitch. Such a copy fails today with kStatus_Failure, although every single row could be copied.

When the driver rejects a 2D copy as an invalid value and both row distances are at least the row width, the rows should still arrive. Copies the driver accepts must stay one command. A failed CopyRowsToHost must not return while queued work can still write to the caller's memory.

Both row copies fill a CUDA_MEMCPY2D and pass it to cuMemcpy2DAsync once. The pitches are whatever the caller gave: srcPitch is the source layout's rowBytes, and dstPitch is targetRowBytes or the target layout's rowBytes. The driver's answer then goes through ToStatus, so a refusal because of the pitch reaches the caller as a plain failure.

That refusal is part of the API's documented behaviour. A 2D copy is rejected when a pitch exceeds the device's maximum, and cuMemcpy2DAsync is documented as possibly failing on copies within a device when the pitch was not computed by cuMemAllocPitch. Callers do use such distances: the accumulation code, for example, steps two lines at a time, so its pitch is twice a frame's row distance. The bytes of each row are perfectly addressable in that case, and only the 2D description is unacceptable.

The simplest remedy would be cuMemcpy2DUnaligned, which has no such restriction on device copies. However, Kiln does not bind that entry, it takes no stream, and it would not lift the maximum pitch. Checking the pitch limit beforehand is not attractive either, because the backend would need the device's attribute, and that attribute says nothing about the cuMemAllocPitch restriction. Letting the driver decide, and reacting to its answer, covers both causes with one rule.

So I put the queueing into a helper, QueueRows, which first makes exactly the call that is made today. If the driver accepts it, the result is returned and the copy remains one command. Only after CUDA_ERROR_INVALID_VALUE, and only if srcPitch and dstPitch are both at least WidthInBytes, does it queue the rows one at a time. A pitch smaller than the width means overlapping rows, which is a mistake in the request, so that refusal is passed on unchanged. Other codes, such as out of memory, are passed on too, because splitting would not help with them.

The single row needs two forms. Between device blocks cuMemcpyDtoDAsync is right, since a linear copy has no pitch for the driver to object to. For a host target Kiln binds no linear counterpart, so the row stays a CUDA_MEMCPY2D with Height 1 and with both pitches set to the row width. With a height of 1 the pitch no longer moves anything, so the width is the smallest valid value and the least likely to exceed a limit. A row that is itself wider than the maximum pitch would still be refused, and the caller would get that failure as before.

Take CopyRows with a width of 1024 bytes, 3 rows, a source layout of {0, 3000} and a target layout of {0, 2000}, on a driver that rejects those pitches. Under the present lines the one call returns CUDA_ERROR_INVALID_VALUE, the caller gets kStatus_Failure and nothing is copied. With the fallback, three linear copies of 1024 bytes are queued, from source offsets 0, 3000 and 6000 to target offsets 0, 2000 and 4000, and the caller gets kStatus_OK. If the source rowBytes were 512 instead, the result would be kStatus_Failure both now and afterwards, without any row being queued.

The fallback brings a new hazard for CopyRowsToHost. Today the stream is synchronized only if the single copy was queued, which is safe because a refused copy writes nothing. With separate rows, the first 10 may be queued and the next one refused, and those 10 would go on writing into `target` after the function has returned. The caller might have freed that memory by then. I therefore synchronize in every case, and still return the queueing error in preference to the result of the wait. The visible consequence is that a failed read-back now also waits for earlier work on the stream, which agrees with the interface's statement that this call waits for the queue.

CopyRows does not need that wait. Its target is a device block, and later commands on the same stream run after the rows that were queued. A failure halfway can leave some rows copied, but the status says that the copy failed, so the target's content should not be relied on anyway. When there are no rows at all, the loop never runs and the driver's original answer is returned, so an empty copy that is refused does not turn into a success.

The cost is acceptable for a fallback. A refused copy of 2160 rows becomes 2160 small commands, plus the rejected call in front of them. I do not remember the refusal for later copies, because it depends on the pitches of each copy, and the other pitches should keep the fast path.

A test needs a Driver whose cuMemcpy2DAsync rejects pitches above a chosen value. It should pin down that the rows land at the right offsets for both device and host targets, and that bytes between the rows are untouched. It should also check that a pitch below the width still fails, that an accepted copy makes exactly one driver call, and that CopyRowsToHost synchronizes even when a later row is refused.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Kiln/Cuda/Backend.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Kiln/Log.h"
@@ -25,6 +26,39 @@
     copy.srcPitch = layout.rowBytes;
 }
 
+// Queues one row of a copy from device memory, in a form that doesn't depend on the copy's pitches.
+CUresult QueueRow(const Driver& driver, const CUDA_MEMCPY2D& copy, std::uint64_t row, CUstream stream) {
+    const CUdeviceptr source = copy.srcDevice + row * copy.srcPitch;
+    if (copy.dstMemoryType == CU_MEMORYTYPE_DEVICE) {
+        return driver.cuMemcpyDtoDAsync(copy.dstDevice + row * copy.dstPitch, source, copy.WidthInBytes, stream);
+    }
+    // No linear copy to the host is bound, so the row stays a 2D copy, of height 1 and with the
+    // smallest valid pitches.
+    CUDA_MEMCPY2D single = copy;
+    single.srcDevice = source;
+    single.srcPitch = copy.WidthInBytes;
+    single.dstHost = static_cast<std::byte*>(copy.dstHost) + row * copy.dstPitch;
+    single.dstPitch = copy.WidthInBytes;
+    single.Height = 1;
+    return driver.cuMemcpy2DAsync(&single, stream);
+}
+
+// Queues a copy from device memory as one command, or row by row when the driver refuses its
+// pitches: they may exceed the device's maximum, and between device blocks a driver may insist on
+// pitches of cuMemAllocPitch. After a failure some of the rows may be queued.
+CUresult QueueRows(const Driver& driver, const CUDA_MEMCPY2D& copy, CUstream stream) {
+    CUresult result = driver.cuMemcpy2DAsync(&copy, stream);
+    // Rows that overlap are the caller's mistake, and that refusal stands.
+    const bool rowsAreApart = copy.srcPitch >= copy.WidthInBytes && copy.dstPitch >= copy.WidthInBytes;
+    if (result != CUDA_ERROR_INVALID_VALUE || !rowsAreApart) return result;
+    // Without any rows the driver's first answer is returned.
+    for (std::uint64_t row = 0; row < copy.Height; ++row) {
+        result = QueueRow(driver, copy, row, stream);
+        if (result != CUDA_SUCCESS) break;
+    }
+    return result;
+}
+
 CUfunction ToFunction(std::uint64_t kernel) { return reinterpret_cast<CUfunction>(kernel); }
 
 }  // namespace
@@ -94,10 +128,11 @@
     copy.dstMemoryType = CU_MEMORYTYPE_HOST;
     copy.dstHost = target;
     copy.dstPitch = targetRowBytes;
-    const CUresult result = mDriver->cuMemcpy2DAsync(&copy, mStream);
-    // Waits for the stream only if queueing succeeded; otherwise the queueing error is returned.
-    // The wait also covers all earlier work.
-    return ToStatus(result == CUDA_SUCCESS ? mDriver->cuStreamSynchronize(mStream) : result);
+    const CUresult queued = QueueRows(*mDriver, copy, mStream);
+    // Waits even if queueing failed, since rows queued before the failure still write to `target`.
+    // The wait also covers all earlier work. A queueing error takes precedence over one of the wait.
+    const CUresult finished = mDriver->cuStreamSynchronize(mStream);
+    return ToStatus(queued == CUDA_SUCCESS ? finished : queued);
 }
 
 Ostrand::Status CudaBackend::CopyRows(std::uint64_t target, const RowLayout& targetLayout, std::uint64_t source,
@@ -114,7 +149,7 @@
     copy.dstMemoryType = CU_MEMORYTYPE_DEVICE;
     copy.dstDevice = target + targetLayout.offset;
     copy.dstPitch = targetLayout.rowBytes;
-    return ToStatus(mDriver->cuMemcpy2DAsync(&copy, mStream));
+    return ToStatus(QueueRows(*mDriver, copy, mStream));
 }
 
 Ostrand::Status CudaBackend::Fill(std::uint64_t target, std::uint64_t offset, std::uint32_t pattern,
